When libmariadb.so.3 opens but lacks some of the functions this program needs, the reason returned by LoadMariadb names only the first one missing. Someone with an unsuitable build of the library cannot tell whether one function is absent or a whole group, and may fix one gap only to meet the next. The reason should name every missing function in a single message, in the order in which the program binds them. When exactly one function is missing, the text should stay as it is today. A library that has all the functions must load as before.

Load fills the MariadbApi table with one long expression of Find calls joined by &&. Each Find passes its slot and symbol name to SharedLibrary::Bind, which writes a sentence into why and returns false when the symbol is absent. Because && short-circuits, the first false ends the whole expression. The comment above the expression says as much: why names only that one function, and complete stays false.

That is enough to refuse an unusable library, but it is a poor diagnosis. A single missing function and a dozen missing functions give the same kind of message. The difference matters to whoever has to repair the installation. If only mariadb_get_infov is absent, the library is probably just a little too old or built differently. If most of the mysql_stmt_ functions are absent as well, it is probably the wrong library altogether. The provider for MariaDB calls LoadMariadb with a why string, so this text is the natural place for the full answer.

Take a library that lacks mysql_optionsv and mariadb_get_infov. Today the expression stops at the fourth entry, and why becomes "libmariadb.so.3 lacks the function mysql_optionsv." The lookup of mariadb_get_infov never happens. With the new behaviour all 39 entries are looked up, and the reason reads "libmariadb.so.3 lacks the functions mysql_optionsv and mariadb_get_infov." If mysql_stmt_fetch_column is missing too, the names are separated by a comma and the last one is joined with "and".

Removing the short-circuit while still calling Bind is not sufficient. Bind assigns to why rather than appending to it, so after several failures only the last sentence would survive. Collecting the sentences separately would repeat the library name and the words "lacks the function" for each symbol, which reads badly. I prefer to have Find use SharedLibrary::Function, which returns nullptr for an absent symbol, and let Find report the missing name itself. One helper, LackReason, then composes the sentence once all the names are known.

Order needs some care. Replacing && with the non-short-circuiting & would evaluate every operand, but C++ does not fix the order in which the operands of & are evaluated. The names will come from a braced initializer list instead, whose elements are evaluated from left to right. Each element is a Find call that returns nullptr when the function was found and its name when it was not. The found entries are then erased from the vector, so the remaining names keep the order of the table. This also keeps the binding list in one compact place, with each slot next to its symbol.

The wording for a single missing function must not change, because something may already match on it. Bind builds its text from the library name, " lacks the function ", the symbol and a full stop. LackReason produces exactly the same characters when the vector holds one name. For example, a library that lacks only mysql_stmt_sqlstate still gives "libmariadb.so.3 lacks the function mysql_stmt_sqlstate." The plural "functions" appears only when at least two names are present.

A failed binding now leaves more slots filled than before, since the lookups after the first gap also run. That is harmless as long as complete remains the only sign that the table may be used, and the contract of LoadMariadb is to return null when any function is lacking. complete becomes true exactly when the vector of missing names is empty, which is the same condition that the && expression expresses. The reason is composed only in the other case, so why stays empty after a full bind. The handling of a library that does not open is not part of this work and needs no change.

The worst case is a file that carries the right name but has none of the functions. The message then lists 39 names, which is long but bounded by the table. I do not shorten it, because a cut-off list would bring back the uncertainty about what else is missing. The extra lookups cost little, and a complete library already goes through all of them today.

The comments have to follow the behaviour: the file's opening description and the note on LoadedMariadb should both say that all missing functions are named. A test should pin down three cases: no missing function, one missing function with today's exact sentence, and several missing functions in table order. It should use at least three absent names in the last case, so that both the comma and the final "and" are checked. Such a test probably needs a small stand-in library that exports only part of the table, loaded in a process of its own because the result is kept once per process.

@@ -1,12 +1,16 @@
 /*
  * Opens libmariadb.so.3 at run time and fills a MariadbApi with the addresses of its functions.
- * Load opens the library and binds each entry in turn, stopping at the first that fails and
- * leaving the reason in why. LoadMariadb runs Load once per process, then hands every caller the
+ * Load opens the library and tries to bind every entry, leaving in why the loader's reason or the
+ * names of all missing functions. LoadMariadb runs Load once per process, then hands every caller the
  * same table, or null and the stored reason when loading or binding failed.
  */
 #include "access/mariadb/mariadb_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "access/core/shared_library.h"
 
@@ -16,7 +20,8 @@
 constexpr const char* kLibraryName = "libmariadb.so.3";
 
 // library holds the open handle that the api's pointers point into; complete is true only when
-// every function was found.
+// every function was found. Otherwise why tells that the library did not open, or names each
+// function it lacks.
 struct LoadedMariadb {
   SharedLibrary library;
   MariadbApi api{};
@@ -24,9 +29,21 @@
   std::string why;
 };
 
+// Fills slot with the function name. Returns nullptr when it was found, and name when it is missing.
 template <class F>
-bool Find(const SharedLibrary& library, F& slot, const char* name, std::string& why) {
-  return library.Bind(slot, name, kLibraryName, why);
+const char* Find(const SharedLibrary& library, F& slot, const char* name) {
+  slot = library.Function<F>(name);
+  return slot == nullptr ? name : nullptr;
+}
+
+// The reason for a failed binding; missing holds the names of the absent functions, at least one.
+std::string LackReason(const std::vector<const char*>& missing) {
+  std::string reason = std::string(kLibraryName) + " lacks the function" + (missing.size() > 1 ? "s " : " ");
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) reason += i + 1 < missing.size() ? ", " : " and ";
+    reason += missing[i];
+  }
+  return reason + ".";
 }
 
 LoadedMariadb Load() {
@@ -38,33 +55,32 @@
   }
   const SharedLibrary& lib = loaded.library;
   MariadbApi& api = loaded.api;
-  std::string& why = loaded.why;
-  // && stops at the first missing function, so why names only that one and complete stays false.
-  loaded.complete =
-      Find(lib, api.clientInfo, "mysql_get_client_info", why) && Find(lib, api.init, "mysql_init", why) &&
-      Find(lib, api.close, "mysql_close", why) && Find(lib, api.optionsv, "mysql_optionsv", why) &&
-      Find(lib, api.realConnect, "mysql_real_connect", why) && Find(lib, api.errorNumber, "mysql_errno", why) &&
-      Find(lib, api.error, "mysql_error", why) && Find(lib, api.sqlState, "mysql_sqlstate", why) &&
-      Find(lib, api.realQuery, "mysql_real_query", why) && Find(lib, api.useResult, "mysql_use_result", why) &&
-      Find(lib, api.storeResult, "mysql_store_result", why) && Find(lib, api.freeResult, "mysql_free_result", why) &&
-      Find(lib, api.fetchRow, "mysql_fetch_row", why) && Find(lib, api.fetchLengths, "mysql_fetch_lengths", why) &&
-      Find(lib, api.numFields, "mysql_num_fields", why) && Find(lib, api.fetchFields, "mysql_fetch_fields", why) &&
-      Find(lib, api.fieldCount, "mysql_field_count", why) && Find(lib, api.moreResults, "mysql_more_results", why) &&
-      Find(lib, api.nextResult, "mysql_next_result", why) && Find(lib, api.affectedRows, "mysql_affected_rows", why) &&
-      Find(lib, api.warningCount, "mysql_warning_count", why) && Find(lib, api.threadId, "mysql_thread_id", why) &&
-      Find(lib, api.serverInfo, "mysql_get_server_info", why) &&
-      Find(lib, api.sslCipher, "mysql_get_ssl_cipher", why) && Find(lib, api.getInfo, "mariadb_get_infov", why) &&
-      Find(lib, api.stmtInit, "mysql_stmt_init", why) && Find(lib, api.stmtPrepare, "mysql_stmt_prepare", why) &&
-      Find(lib, api.stmtBindParam, "mysql_stmt_bind_param", why) &&
-      Find(lib, api.stmtExecute, "mysql_stmt_execute", why) &&
-      Find(lib, api.stmtResultMetadata, "mysql_stmt_result_metadata", why) &&
-      Find(lib, api.stmtAttrSet, "mysql_stmt_attr_set", why) &&
-      Find(lib, api.stmtBindResult, "mysql_stmt_bind_result", why) &&
-      Find(lib, api.stmtStoreResult, "mysql_stmt_store_result", why) &&
-      Find(lib, api.stmtFetch, "mysql_stmt_fetch", why) &&
-      Find(lib, api.stmtFetchColumn, "mysql_stmt_fetch_column", why) &&
-      Find(lib, api.stmtClose, "mysql_stmt_close", why) && Find(lib, api.stmtErrorNumber, "mysql_stmt_errno", why) &&
-      Find(lib, api.stmtError, "mysql_stmt_error", why) && Find(lib, api.stmtSqlState, "mysql_stmt_sqlstate", why);
+  // A braced list evaluates all its entries from left to right, so the names come in this order.
+  std::vector<const char*> missing = {
+      Find(lib, api.clientInfo, "mysql_get_client_info"), Find(lib, api.init, "mysql_init"),
+      Find(lib, api.close, "mysql_close"), Find(lib, api.optionsv, "mysql_optionsv"),
+      Find(lib, api.realConnect, "mysql_real_connect"), Find(lib, api.errorNumber, "mysql_errno"),
+      Find(lib, api.error, "mysql_error"), Find(lib, api.sqlState, "mysql_sqlstate"),
+      Find(lib, api.realQuery, "mysql_real_query"), Find(lib, api.useResult, "mysql_use_result"),
+      Find(lib, api.storeResult, "mysql_store_result"), Find(lib, api.freeResult, "mysql_free_result"),
+      Find(lib, api.fetchRow, "mysql_fetch_row"), Find(lib, api.fetchLengths, "mysql_fetch_lengths"),
+      Find(lib, api.numFields, "mysql_num_fields"), Find(lib, api.fetchFields, "mysql_fetch_fields"),
+      Find(lib, api.fieldCount, "mysql_field_count"), Find(lib, api.moreResults, "mysql_more_results"),
+      Find(lib, api.nextResult, "mysql_next_result"), Find(lib, api.affectedRows, "mysql_affected_rows"),
+      Find(lib, api.warningCount, "mysql_warning_count"), Find(lib, api.threadId, "mysql_thread_id"),
+      Find(lib, api.serverInfo, "mysql_get_server_info"), Find(lib, api.sslCipher, "mysql_get_ssl_cipher"),
+      Find(lib, api.getInfo, "mariadb_get_infov"), Find(lib, api.stmtInit, "mysql_stmt_init"),
+      Find(lib, api.stmtPrepare, "mysql_stmt_prepare"), Find(lib, api.stmtBindParam, "mysql_stmt_bind_param"),
+      Find(lib, api.stmtExecute, "mysql_stmt_execute"), Find(lib, api.stmtResultMetadata, "mysql_stmt_result_metadata"),
+      Find(lib, api.stmtAttrSet, "mysql_stmt_attr_set"), Find(lib, api.stmtBindResult, "mysql_stmt_bind_result"),
+      Find(lib, api.stmtStoreResult, "mysql_stmt_store_result"), Find(lib, api.stmtFetch, "mysql_stmt_fetch"),
+      Find(lib, api.stmtFetchColumn, "mysql_stmt_fetch_column"), Find(lib, api.stmtClose, "mysql_stmt_close"),
+      Find(lib, api.stmtErrorNumber, "mysql_stmt_errno"), Find(lib, api.stmtError, "mysql_stmt_error"),
+      Find(lib, api.stmtSqlState, "mysql_stmt_sqlstate")};
+  // The functions that were found left a nullptr each.
+  missing.erase(std::remove(missing.begin(), missing.end(), nullptr), missing.end());
+  loaded.complete = missing.empty();
+  if (!loaded.complete) loaded.why = LackReason(missing);
   return loaded;
 }
 
